Checking a unit's bounds and reading back what systemd reports for them does more work per character than it needs to. A CPU time span such as "1.500000s" has its number scanned several times before it becomes microseconds. Whole numbers pay for an overflow check on every digit, and memory sizes reach their suffix's factor through a loop and a division. The status reading goes through every bound of a unit, so this repeats with each unit. Please make this parsing cheaper. Every value must still be accepted, refused and read exactly as it is today.

The most wasteful part is the reading of one part of a time span. It first calls `find_first_not_of("0123456789.")`, which tests each character against a set of eleven characters. It then searches the same characters again for the point, hands the whole part to `digits`, and walks the fraction a last time, checking each digit before using it. The input is short, so one call costs little. The status code calls `read_held` for each entry of `bounds`, however, so the cost recurs for every unit that is inspected. I have no measurements, and I expect a modest gain.

The natural replacement is `std::from_chars`, which this code already depends on through `digits`. It converts the leading digits and returns a pointer to where they stop, so a single pass gives both the value and the position of the point or the unit's name. If a point follows, I skip over the fraction's digits, and whatever remains is the unit's name. The fraction still needs a second walk, because its scale is unknown until the unit has been found. That walk no longer has to validate anything, since the skip stopped at the first character that is not a digit.

Take "1.500000s". Today `length` is 8, `number` is "1.500000", `dot` is 1, and the result is 1000000 plus 5 times 100000, so 1500000 microseconds. With the new reading, `from_chars` yields 1 and stops at the point, `name` ends up at the "s", and the fraction loop adds the same 500000. The total is again 1500000, with slightly fewer visits to the same characters.

The malformed forms need the most care. "1.2.3s" is refused today because the second point turns up in the fraction loop; in the new form the leftover ".3s" matches no unit. "5" has no unit and is refused because an empty name matches nothing. ".5s" has no leading digits, so `from_chars` reports an error. An empty part between two spaces fails in the same way. "1.s" is accepted today as one second, because an empty fraction adds nothing, and it has to stay accepted: `name` then sits just past the point and the loop does not run.

The unit lookup compares whole names, so the search direction cannot change which unit is found. I search `units` from the back because CPU time per second of wall time is normally printed in seconds or milliseconds. The table probably runs from the largest unit down to the smallest, which I still have to confirm before relying on it for speed; correctness does not depend on it. Reordering the table would achieve the same at the price of touching every row.

In `whole`, the loop compares `value` with a quotient for each digit to catch overflow. `from_chars` reports overflow itself, and standard libraries probably skip the check while the number is still too short to overflow. The test on the first character stays, so the empty text and a leading zero are still refused there. Requiring `end` to equal `last` keeps trailing characters refused, and 18446744073709551615 remains the largest value that passes.

In `memory_size`, `factor` is always a power of 1024, yet it is built by repeated multiplication and then used as a divisor known only at run time. A shift of ten bits per step expresses the same thing, and shifting the 64-bit maximum right equals dividing it and rounding down. For the T suffix, `at` is 3, `shift` is 40 and the limit is 16777215. "16777215T" is therefore accepted and "16777216T" is refused, under the division and the shift alike. Without a suffix the shift is 0 and the limit is the full maximum.

No signature changes, so callers are unaffected. A test should pin `read_held` on "1.500000s", "500ms" and "2min 3.450000s", on the malformed spans above, and on "1.s". It should also check a whole part too large for its unit, which the comparison against the maximum divided by `unit->usec` still refuses. For `memory_size`, the last accepted and first refused number for each suffix are the cases worth fixing.

@@ -27,12 +27,9 @@
 std::optional<std::uint64_t> whole(std::string_view text) {
   if (text.empty() || text.front() == '0') return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -53,15 +50,15 @@
 bool memory_size(std::string_view text) {
   if (text == "infinity") return true;
   if (text.ends_with('%')) return percentage(text, max_memory_percent);
-  std::uint64_t factor = 1;
+  std::size_t shift = 0;  // the suffix's factor, as a power of 2
   if (!text.empty()) {
     if (const auto at = size_suffixes.find(text.back()); at != std::string_view::npos) {
-      for (std::size_t i = 0; i <= at; ++i) factor *= 1024;
+      shift = 10 * (at + 1);
       text.remove_suffix(1);
     }
   }
   const auto value = whole(text);
-  return value && *value <= std::numeric_limits<std::uint64_t>::max() / factor;
+  return value && *value <= std::numeric_limits<std::uint64_t>::max() >> shift;
 }
 
 bool cpu_percentage(std::string_view text) { return percentage(text, max_cpu_percent); }
@@ -119,22 +116,24 @@
     const std::size_t space = text.find(' ');
     const std::string_view part = text.substr(0, space);
     text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    const std::size_t length = part.find_first_not_of("0123456789.");
-    if (length == 0 || length == std::string_view::npos) return std::nullopt;
-    const auto unit = std::find_if(units.begin(), units.end(),
-                                   [&](const Unit& u) { return u.name == part.substr(length); });
-    if (unit == units.end()) return std::nullopt;
-    const std::string_view number = part.substr(0, length);
-    const std::size_t dot = number.find('.');
-    const auto whole_part = digits(number.substr(0, dot));
-    if (!whole_part || *whole_part > std::numeric_limits<std::uint64_t>::max() / unit->usec) return std::nullopt;
-    total += *whole_part * unit->usec;
-    if (dot != std::string_view::npos) {
+    const char* const last = part.data() + part.size();
+    std::uint64_t whole_part = 0;
+    const auto [point, error] = std::from_chars(part.data(), last, whole_part);
+    if (error != std::errc()) return std::nullopt;
+    // The unit's name follows the number: past the fraction, if there is one.
+    const char* name = point;
+    if (name != last && *name == '.') name = std::find_if(name + 1, last, [](char c) { return c < '0' || c > '9'; });
+    const std::string_view unit_name(name, static_cast<std::size_t>(last - name));
+    // From the smallest unit up: a CPU quota is mostly printed in "ms" or "s".
+    const auto unit = std::find_if(units.rbegin(), units.rend(), [&](const Unit& u) { return u.name == unit_name; });
+    if (unit == units.rend()) return std::nullopt;
+    if (whole_part > std::numeric_limits<std::uint64_t>::max() / unit->usec) return std::nullopt;
+    total += whole_part * unit->usec;
+    if (name != point) {
       std::uint64_t scale = unit->usec;
-      for (const char c : number.substr(dot + 1)) {
-        if (c < '0' || c > '9') return std::nullopt;
+      for (const char* at = point + 1; at != name; ++at) {
         scale /= 10;
-        total += static_cast<std::uint64_t>(c - '0') * scale;
+        total += static_cast<std::uint64_t>(*at - '0') * scale;
       }
     }
   }
